The touristic page tests play only a user who accepts a loop. The window can also be left without one, either straight away or after turning down the proposals the page computed, and no test here covers that. Please cover both ways out with the real routes page, checking that no loop counts as accepted and no route reaches the main window's state. A cancelled window must not change the user's route.

The comment above the fixture describes one run: the test types 100 km, waits for the proposals of both passes and accepts the one shown, which comes back through the shared state. The last check of that run requires `state.selectedRoute` to start with `(52.00000,5.00000),`. That pins the accepting path, but says nothing about a user who changes their mind. If the window handed over the displayed proposal even on Cancel, this run would still succeed, because it never cancels.

`TFormTouristicRoutes` documents the contract I need: the accepted proposal goes back to the main window through `selectedRoute` and other members, with `lblAbort`'s Tag at 0. `Button2Click` returns to the length, and `Button4Click` cancels. I want two cases. The first cancels before any search, so there are no proposals at all. The second lets the page answer a length of 100, goes back with `Button2` and then cancels. The second matters more, since by then the window holds proposals that could leak into the state.

I keep these as separate tests rather than extending the accepting run. Both outcomes are read from the same `state` members, so a cancel placed in front of an accept would have its result overwritten, and one placed after it would start with a route already stored. Separate fixtures give each case a fresh state. The other candidate is a refused length, for which the form has a `Beeps` counter, but the header does not say which entries are refused, so I would be guessing at the expected value.

For the checks, I compare the Tag with `EXPECT_NE` against 0 instead of demanding that it stays at 1. Zero is the value that means a loop was accepted; whether Cancel rewrites the Tag to some other value is not what these cases are about. With 100 typed and the proposals turned down, the present tests contain no expectation at all. The new case expects a nonzero Tag and an empty `selectedRoute`, so a window that stored a text such as `(52.00000,5.00000),` on the way out would fail. Cancelling at once expects the same, plus an empty `Proposals()` beforehand.

The search case has to prove that it really reached the proposals, otherwise it would quietly shrink to the immediate cancel. It therefore waits up to 60000 ms, also stopping if the window closes itself, and then checks separately that `Panel2` is visible and that `Proposals()` is not empty. After `Button2` it checks that `Panel2` is hidden and `Edit1` is visible again, which is what going back to the length should mean. I leave the exact number of proposals out, because it has no bearing on cancelling. The fixture's comment also has to change, since it speaks of a single run that always ends in an accepted loop.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Runs one round-trip search from the typed length to the accepted loop, with the page itself
-// computing the answers. SetUp copies the two shared files into a data folder under the test home,
-// unpacks the page resources, registers the host and only then opens the browser window. The test
-// types 100 km, waits for the proposals of both passes and accepts the one shown, which comes back
-// through the shared state. TearDown goes in the reverse order: browsers, window services, host.
+// Plays the user of the round-trip window, with the page itself computing the answers to a search.
+// SetUp copies the two shared files into a data folder under the test home, unpacks the page
+// resources, registers the host and only then opens the browser window. A test either accepts the
+// proposal shown, which comes back through the shared state, or leaves the window without one, which
+// hands nothing over. TearDown goes in the reverse order: browsers, window services, host.
 class DataFolderHost : public BrowserHost
 {
 public:
@@ -132,4 +132,43 @@
     EXPECT_TRUE(state.selectedRoute.startsWith("(52.00000,5.00000),")) << state.selectedRoute.toStdString();
 }
 
+// SetUp leaves lblAbort's Tag at 1; a 0 would tell the main window that a loop was accepted.
+TEST_F(TouristicPage, CancellingBeforeASearchHandsNothingOver)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("FormTouristicRoutes", [&](QObject *window) {
+        auto &form = *static_cast<TFormTouristicRoutes *>(window);
+        form.show();
+        EXPECT_TRUE(form.Proposals().isEmpty());
+        form.Button4->click();
+        return form.result();
+    });
+    tools->ShowFormTouristicRoutes(true);
+    EXPECT_NE(state.lblAbort.Tag, 0) << "no loop was accepted";
+    EXPECT_TRUE(state.selectedRoute.isEmpty()) << state.selectedRoute.toStdString();
+}
+
+TEST_F(TouristicPage, CancellingAfterTurningDownTheProposalsHandsNothingOver)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("FormTouristicRoutes", [&](QObject *window) {
+        auto &form = *static_cast<TFormTouristicRoutes *>(window);
+        form.show();
+        form.Edit1->setText("100");
+        form.Button3->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Panel2->isVisible() || !form.isVisible(); }, 60000));
+        // Without proposals on show there would be nothing to turn down.
+        EXPECT_TRUE(form.Panel2->isVisible()) << "the proposals are shown";
+        EXPECT_FALSE(form.Proposals().isEmpty());
+        form.Button2->click();
+        EXPECT_FALSE(form.Panel2->isVisible());
+        EXPECT_TRUE(form.Edit1->isVisible()) << "back to the length";
+        form.Button4->click();
+        return form.result();
+    });
+    tools->ShowFormTouristicRoutes(true);
+    EXPECT_NE(state.lblAbort.Tag, 0) << "no loop was accepted";
+    EXPECT_TRUE(state.selectedRoute.isEmpty()) << state.selectedRoute.toStdString();
+}
+
 } // namespace
